The logo table tests never use a logo whose leftmost glyph lies below its first row, so a wrong starting column or a lost indent could pass unnoticed. Cover such a logo, checking the code that lands at the screen position of each glyph.

A logo is sent as one string per row, and each string is written at the same origin. The origin column therefore has to be the leftmost glyph column of the whole logo, and a row that starts further right needs leading 0 codes to keep its indent. The tests should pin that down with a first row that is indented relative to a later one.

Two glyph cells are enough: pattern 1 at column 6, row 2, and pattern 2 at column 3, row 4. Tile codes start at 115 in reading order, so I expect the origin at column 3, row 2, with 115 on the first glyph and 116 on the second. The first row string then holds three 0 codes before 115. A builder that took the column of the first glyph it met would report 6 instead. One that trimmed each row on its own would still report column 3, but would put 115 at screen column 3 rather than 6.

Besides `Build`, the fixture offers only `table` and `count`, so a test has to work out by hand where a code ends up on the screen. I could compare the row strings directly, but the property that matters combines the origin with the strings, and a check in screen coordinates states it plainly. I therefore add a small lookup to the fixture, `CodeAt`, which subtracts the origin and reads the byte. It casts to `std::uint8_t` because codes above 127 are negative where `char` is signed.

Row strings can be shorter than the logo is wide, so the lookup must not index past their end. It gives 0, the code of an empty cell, for any position outside the strings. That could hide a missing row, so the test does not rely on zeros alone: it also requires both glyph codes at their own cells and checks both origin coordinates. For example, `CodeAt(3, 2)` gives 0 while `CodeAt(6, 2)` gives 115.

@@ -64,6 +64,16 @@
         table = std::move(*built);
         count = table.TileCount;
         return !table.Failed;
+    }
+
+    // The code the table puts at screen cell (col, row); 0 where no row string reaches.
+    int CodeAt(int col, int row) const {
+        const int x = col - table.LogoOrigin.column;
+        const int y = row - table.LogoOrigin.row;
+        if (x < 0 || y < 0 || y >= static_cast<int>(table.LogoRows.size()))
+            return 0;
+        const auto& codes = table.LogoRows[y];
+        return x < static_cast<int>(codes.size()) ? static_cast<std::uint8_t>(codes[x]) : 0;
     }
 
     TLogoTable table;
@@ -116,6 +126,19 @@
     EXPECT_EQ(table.LogoOrigin.row, 1);
 }
 
+TEST_F(LogoTableTest, LeftmostGlyphInALowerRowSetsTheColumn) {
+    QImage view = GreyView();
+    GlyphCell(view, 6, 2, 1);
+    GlyphCell(view, 3, 4, 2);
+    ASSERT_TRUE(Build(view, nullptr));
+    // The column comes from the lower glyph, the row from the upper one, which keeps its indent.
+    EXPECT_EQ(table.LogoOrigin.column, 3);
+    EXPECT_EQ(table.LogoOrigin.row, 2);
+    EXPECT_EQ(CodeAt(3, 2), 0);
+    EXPECT_EQ(CodeAt(6, 2), 115);
+    EXPECT_EQ(CodeAt(3, 4), 116);
+}
+
 TEST_F(LogoTableTest, TileLimit) {
     QImage view = GreyView();
     // 141 distinct patterns laid out row by row, 30 to a row, fill codes 115 through 255.
